An https address whose host is a link-local IPv6 address with a zone, such as `[fe80::1%25eth0]`, is accepted today, but the rebuilt address and the origin come back without the zone. Without it, a machine with several interfaces cannot tell which link is meant, so a service on the local link cannot be reached reliably.

Keep the zone of link-local hosts, as written, in the rebuilt address and in the origin. If such a zone holds anything but ASCII letters, digits and `-._~`, treat the text as no address and give it no origin. Zones on other IPv6 addresses stay dropped, and loopback hosts are judged as before.

The `Reading` constructor lets libcurl parse the text, takes the host with `Part(handle, CURLUPART_HOST)`, folds it to lower case and writes it back with `curl_url_set`, so that the rebuilt address carries the same spelling. For a bracketed IPv6 host, libcurl keeps the zone apart from the host, as `CURLUPART_ZONEID`. The host part is therefore only the bracketed address, and nothing in the constructor looks at the zone.

The loss happens at the write-back. When `CURLUPART_HOST` is set, libcurl forgets the zone it stored earlier, because that zone belonged to the previous host. The host that goes back in has no zone, so the handle ends up with none, and the address that `UrlTrust_Judge` rebuilds from that handle has none either. `Origin()` has the same gap for a simpler reason: it joins the scheme, `host` and the port, and `host` never held the zone.

Take `https://[fe80::1%25eth0]:8443/api`. Under the present lines `host` is `[fe80::1]`, the rebuilt address is `https://[fe80::1]:8443/api` and the origin is `https://[fe80::1]:8443`. The verdict is still `URL_TRUSTED`, so the caller gets a usable-looking address that no longer says which interface to use. This matters because the client, the store and the download worker take the rebuilt form from `UrlTrust_Judge`, so a zone lost here does not come back later.

The repair belongs in `Reading`, since both the rebuilt address and the origin come from it. The constructor has to read the zone before it sets the host and put it back afterwards. With that order the same input gives `https://[fe80::1%25eth0]:8443/api` and the origin `https://[fe80::1%25eth0]:8443`. The zone must also stay out of the case folding, because interface names are case-sensitive. The loop only touches `host`, so a separate string is enough.

One alternative is to skip the write-back when the host is already in lower case. That would keep the zone for some spellings and lose it for others, so the result would depend on whether somebody typed `FE80` or `fe80`. Another is to insert the zone into the host text before setting it. That makes the outcome depend on how a given libcurl release takes an escaped percent sign inside a host, whereas `CURLUPART_ZONEID` is a part made for this purpose. I prefer the explicit part.

I keep `host` free of the zone as well. `UrlTrust_IsLoopbackHost` receives `reading.host` and hands the text between the brackets to `inet_pton`, which does not accept a zone. With the zone in its own member, that check sees the same text as today. A small function can then produce the spelling with the zone wherever a whole authority is written, and `Origin()` is the place that needs it. For the rebuilt address, libcurl writes the zone itself, behind `%25`, once the handle holds it.

The zone should survive only where it selects something. For a link-local address it picks the link, and the address is ambiguous without it. For a global or loopback address it adds nothing to the destination, and keeping it would give one host several spellings. So I restore the zone only when `IN6_IS_ADDR_LINKLOCAL` holds. An address such as `https://[2001:db8::1%25eth0]/` continues to come back as `https://[2001:db8::1]`, and a loopback address written with a zone also keeps its present form.

That test needs the parsed IPv6 address, and `UrlTrust_IsLoopbackHost` already does that parsing inline: it checks the brackets, cuts them off and calls `inet_pton`. I would move those steps into one helper and use it in both places. A bracketed text that fails to parse returns false from that branch today. With the helper it falls through to the IPv4 check, which also rejects it because of the bracket, so the answer does not change. A null or empty host is still turned away before either check.

There remains the question of which zones can be written as they stand. Letters, digits and `-._~` need no escaping in an address, and they cover ordinary interface names and numeric indices. Anything else, for example a further percent sign or a non-ASCII byte, could have more than one spelling. The constructor already has an answer for a host it cannot write back: it clears `host`, and `UrlTrust_Judge` then gives `URL_UNPARSABLE`. I use the same route for such a zone on a link-local host, and for a zone that libcurl refuses to set.

Callers will notice that last case. `https://[fe80::1%25eth%30]/` is trusted today, with its zone silently dropped. It becomes `URL_UNPARSABLE`, its address and origin are empty, and `UrlTrust_Origin` returns an empty text as well. I think a refusal is more useful than an address that lacks the part its author wrote. Plain http to a link-local host with an ordinary zone is still `URL_CLEARTEXT`, because link-local is not this machine.

The header promises that judging a rebuilt address again gives the same address. That should hold with zones too, since libcurl reads the `%25` form it writes and the zone is neither folded nor translated. An unescaped `%eth0`, which libcurl also accepts, should become the `%25eth0` form on the first pass and stay there. I do not turn an interface name into its index, because the result would then depend on the machine that judges the address.

A test should pin down the address and the origin of a link-local https host with a zone, including one with a capital letter in the zone and one with an upper-case address. It should also judge the rebuilt address a second time and expect the same text. Further cases are a link-local host without a zone, a global address whose zone is dropped, an escaped character in a link-local zone that gives `URL_UNPARSABLE`, and the existing loopback spellings with unchanged answers.

@@ -29,13 +29,36 @@
     return present;
 }
 
+// The IPv6 address between a host's brackets; false for a name, an IPv4 address or a malformed text.
+bool ReadIpv6(const std::string& host, in6_addr& address)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string inner(host, 1, host.size() - 2);
+    return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
+}
+
+// True for a zone (an interface's name or number) that an address holds as it stands, without escapes.
+bool IsPlainZone(const std::string& zone)
+{
+    for (const char c : zone)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !std::strchr("-._~", c))
+            return false;
+    }
+    return true;
+}
+
 // libcurl's reading of an address, with the host in its one spelling.
 struct Reading
 {
     CURLU* handle = nullptr;
     bool parsed = false;
     std::string scheme;
-    std::string host;   // lower case; "[...]" for IPv6
+    std::string host;   // lower case; "[...]" for IPv6, without a zone
+    std::string zone;   // the zone of a link-local IPv6 host, as written; empty for every other host
     bool ascii = true;  // the host is plain ASCII
 
     Reading(const char* url, unsigned int flags)
@@ -49,6 +72,8 @@
         scheme = Part(handle, CURLUPART_SCHEME);
         // As the web engine spells a page's origin: lower case.
         host = Part(handle, CURLUPART_HOST);
+        // Setting the host below makes libcurl forget the zone, so it is read first.
+        const std::string writtenZone = Part(handle, CURLUPART_ZONEID);
         for (char& c : host)
         {
             if (c >= 'A' && c <= 'Z')
@@ -59,16 +84,39 @@
         // The rebuilt address carries the same spelling.
         if (!host.empty() && curl_url_set(handle, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK)
             host.clear();
+        RestoreZone(writtenZone);
     }
     ~Reading() { curl_url_cleanup(handle); }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
+    // Gives a link-local host its zone back: the address alone does not say which link it is on. Any other
+    // host goes without, its zone selecting nothing. A zone that cannot be written back leaves no host.
+    void RestoreZone(const std::string& writtenZone)
+    {
+        in6_addr address{};
+        if (writtenZone.empty() || !ReadIpv6(host, address) || !IN6_IS_ADDR_LINKLOCAL(&address))
+            return;
+        if (IsPlainZone(writtenZone) &&
+            curl_url_set(handle, CURLUPART_ZONEID, writtenZone.c_str(), 0) == CURLUE_OK)
+            zone = writtenZone;
+        else
+            host.clear();
+    }
+
+    // The host as libcurl writes it into an address: a zone stands inside the brackets, after "%25".
+    std::string HostWithZone() const
+    {
+        if (zone.empty())
+            return host;
+        return host.substr(0, host.size() - 1) + "%25" + zone + "]";
+    }
+
     // "scheme://host:port", the scheme's port filled in where libcurl knows it.
     std::string Origin() const
     {
         const std::string port = Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+        return scheme + "://" + HostWithZone() + (port.empty() ? "" : ":" + port);
     }
 };
 }  // namespace
@@ -79,13 +127,9 @@
         return false;
     if (strcasecmp(host, "localhost") == 0)
         return true;
-    const size_t length = std::strlen(host);
-    if (host[0] == '[' && host[length - 1] == ']')
-    {
-        const std::string inner(host + 1, length - 2);
-        in6_addr address{};
-        return inet_pton(AF_INET6, inner.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
-    }
+    in6_addr address6{};
+    if (ReadIpv6(host, address6))
+        return IN6_IS_ADDR_LOOPBACK(&address6);
     // Only a whole dotted-quad address counts; inet_pton takes no shortened or hexadecimal forms and no
     // trailing name, and libcurl has written such forms out in full already.
     in_addr address{};
@@ -111,6 +155,7 @@
         return URL_USER_INFO;
     // An international name has two spellings, the engine's being its ASCII form, which this libcurl cannot
     // make: such a host is trusted only as written in that form ("xn--...").
+    // The host is also empty when a link-local address has a zone that cannot be written back as it stands.
     if (reading.host.empty() || !reading.ascii)
         return URL_UNPARSABLE;
     if (!https && !UrlTrust_IsLoopbackHost(reading.host.c_str()))
